The daily bonus pays whatever its panel showed when it opened. A player who leaves the panel open before noon and taps claim at 12:05 still gets 500 coins, although claims from 12:00 to 14:59 are meant to be worth 1500. The bonus day also turns at noon, so that tap can use up the new day at the lower price. A tap on claim should pay the midday amount when midday has come, and the panel should show it. An amount already offered must not shrink because the player taps late.

The bonus amount is decided in showDailyBonusIfAvailable, where the local hour selects "1500" or "500" and the choice is written into the tf_coin label. claimDailyBonus later parses that label with std::stod and pays the result. Between the two, tryClaimDailyBonus runs the server time check and goes straight to the claim. The hour is therefore read when the panel opens, and the tap does not read it again.

That matters because the panel can stay open for any length of time. If it opens at 11:50, the label says 500. If the player taps at 12:05, the label still says 500 and 500 is paid, although a panel opened at that same minute would offer 1500. bonusDayKey is the date key of the moment 12 hours earlier, so the bonus day changes at noon as well. The late tap probably counts as the claim of the new bonus day, in which case the 1500 coins of that midday are gone, not merely delayed.

The right moment to look at the clock again is the success callback of testTimeIsCorrect. The existing comment in tryClaimDailyBonus says that the claim depends on the clock and so runs only after the time check, and the refreshed amount depends on the clock in the same way. If the check fails, the callback presumably does not run, and the label keeps its old text. Inside the callback I compute the amount for the current hour, raise the label if it is lower, and then call claimDailyBonus.

I considered computing the amount inside claimDailyBonus and ignoring the label. That would break the rule that the label is the amount: the player could read 500 while 1500 coins are paid, or the reverse. Raising the label first keeps one source for the payout. It also leaves a direct call of claimDailyBonus as it is, paying what the label says, which the existing boosts test relies on when it calls that function itself. A timer that updates the open panel at noon would be another way, but it needs a lifetime and cancellation, and only the tap decides the payout.

The comparison goes one way on purpose. A panel opened at 14:50 shows 1500; if the player taps at 15:10, the current hour gives 500. Today that tap pays 1500, and lowering it would take back an amount the player is looking at. With the check that the label is below the current amount, 1500 < 500 is false, the label stays and 1500 is paid. For the 11:50 panel tapped at 12:05, 500 < 1500 is true, so the label becomes "1500" and the claim pays 1500 instead of 500. A panel opened and tapped at 10:00 compares 500 with 500 and nothing changes.

The hour rule is now needed in two places, so I move it into a small function in the anonymous namespace, dailyBonusCoins, with the same bounds: hour 12 up to but not including hour 15. showDailyBonusIfAvailable writes its result through std::to_string, which gives the same "1500" and "500" as the literals. Parsing the label is also needed twice, so the try block around std::stod moves into offeredCoins, which still returns 0 for text it cannot read. One side effect follows: on a tap, an unreadable label counts as 0 and is replaced by the current amount, whereas now it would pay 0. The comment there already says this does not happen in practice.

The label has to be looked up inside the callback, not before the time check. bonusPath works out the panel's parent on each call because the panel can move to the root, and the answer to the time check can arrive later. If the label is missing, the refresh is skipped and claimDailyBonus runs with an amount of 0, as before.

A test should open the panel at 11:50 local time, advance the clock to 12:05, tap claim, let the time check succeed and the coins land, then expect the label to read 1500 and the balance to rise by 1500. A second case should open at 14:50 and tap at 15:10, still expecting 1500. Opening and claiming at 10:00 should stay at 500. Both boundaries of the hour rule, 12:00 and 15:00, deserve a check too, since two callers now depend on it.

@@ -10,6 +10,18 @@
 
 namespace {
 bool videoAvailable(const platform::Platform& p) { return p.rewardedVideo && p.rewardedVideo->supported(); }
+
+// What the daily bonus is worth at a local hour: 1500 from 12:00 to 14:59, otherwise 500.
+int dailyBonusCoins(int hour) { return hour >= 12 && hour < 15 ? 1500 : 500; }
+
+// The amount the bonus label promises to the player.
+double offeredCoins(const runtime::TextField& label) {
+  try {
+    return std::stod(label.text());
+  } catch (...) {
+    return 0;  // our own label; never unreadable in practice
+  }
+}
 
 // The home screen takes an unclaimed panel over, so it is found under either parent.
 std::string bonusPath(const Game& g, const std::string& sub = {}) {
@@ -196,8 +208,10 @@
   }
   const int hour = platform_.device->localTime(now).hour;
   // The label is also the amount, since claimDailyBonus parses this text; it must stay a plain
-  // number. From 12:00 to 14:59 local time it reads 1500, otherwise 500.
-  if (auto t = itemAs<runtime::TextField>(bonusPath(*this, "tf_coin"))) t->setText(hour >= 12 && hour < 15 ? "1500" : "500");
+  // number. It shows the worth at this hour; tryClaimDailyBonus raises it if midday comes while
+  // the panel waits.
+  if (auto t = itemAs<runtime::TextField>(bonusPath(*this, "tf_coin")))
+    t->setText(std::to_string(dailyBonusCoins(hour)));
   // The panel can be shown again while unclaimed, and a second listener would run the claim twice
   // for one tap.
   if (claim && !claim->hasEventListener(runtime::EventType::Click))
@@ -212,9 +226,18 @@
 
 void Game::tryClaimDailyBonus(bool byTouch) {
   if (byTouch) playSE(_clickSE);
-  // The day key and the 1500 hours depend on the clock, so the claim runs only as the callback of
-  // the time check.
-  testTimeIsCorrect([this] { claimDailyBonus(); }, true);
+  // The day key and the 1500 hours depend on the clock, so the amount is brought up to date and
+  // the claim runs only in the callback of the time check.
+  testTimeIsCorrect(
+      [this] {
+        // A panel opened before noon still reads 500, and a claim after noon uses up the new bonus
+        // day. The label is only ever raised: 1500 offered at 14:50 is still paid at 15:10.
+        const int current = dailyBonusCoins(platform_.device->localTime(rt().clock().epochMs()).hour);
+        auto label = itemAs<runtime::TextField>(bonusPath(*this, "tf_coin"));
+        if (label && offeredCoins(*label) < current) label->setText(std::to_string(current));
+        claimDailyBonus();
+      },
+      true);
 }
 
 void Game::claimDailyBonus() {
@@ -236,13 +259,7 @@
     removeMouseListener(item("mc_result.btn_claim3x"), "click");
   }
   double amount = 0;
-  if (auto t = itemAs<runtime::TextField>(panel + ".tf_coin")) {
-    try {
-      amount = std::stod(t->text());
-    } catch (...) {
-      amount = 0;  // our own label; never unreadable in practice
-    }
-  }
+  if (auto t = itemAs<runtime::TextField>(panel + ".tf_coin")) amount = offeredCoins(*t);
   // The coins leave from the panel's own coin picture.
   double fromX = 470, fromY = 502;
   if (auto icon = item(panel + ".icon_bonusCoin")) {
